The set-value panel of the test window always opens with an empty edit, and a value that was entered before can only be typed again. When someone stops in a loop and assigns the same long string or date at several stops, or corrects a typo in a value just entered, this is tedious. Up and Down in the panel's edit should go through the values entered earlier in the same window, whichever variable they were for, and Down past the newest should bring back the text being typed. The panel should still open empty.

The panel's keys are handled in `SetVariablePanelKeys`, an event filter on `ENewValue`. It acts on Enter, Escape and loss of focus. Any other key falls to the last `else`, returns false and goes on to the line edit. Up and Down take that route today, and a single-line edit has no history of its own to offer for them. `ShowPanelSetVariable` clears the edit each time it opens the panel, so the text entered last is gone by then as well.

Clearing is right in itself, because one panel serves all variables and a leftover value for one would be misleading for the next. I therefore do not want to prefill the edit with the last value. Recall on request keeps the empty start and costs nothing to anyone who ignores it. A combo box with a drop-down would be the other obvious way, but `ENewValue` is declared as a `QLineEdit` in the window's class. A pop-up list would also take the focus from the edit, which is exactly what closes this panel.

The values can live in the filter object itself. It is created once with the panel and has the window as its parent, so its lifetime matches the scope I want: one history for each test window, gone when the window goes. The window's class then needs no new member. The filter does need access to the text, so its constructor takes the line edit as a reference. The edit sits in the panel, which is a child of the same window, and the filter only uses the reference while handling a key press of that edit.

The state is a list with the oldest value first and an index, `m_shown`. An index equal to the list's size means that the edit shows the user's own text. Moving away from that position first saves the text in `m_typed`, and moving back to it restores that text. A step that would leave the range from 0 to the size does nothing, so Up on the oldest value and Down on the user's own text leave the edit alone. With an empty list both keys change nothing.

Take a window in which 10 and then 25 have been entered. The panel is opened again and 3 is typed. Under the present lines Up goes on to the line edit and the text stays 3. With the history, Up shows 25, a second Up shows 10, and a third Up stays at 10. Down then shows 25, and another Down brings back 3. If 10 is entered once more, the list becomes 25, 10, so the next Up after reopening shows 10 and the one after it 25.

That second case is why a repeated value moves to the end instead of being stored twice. Assigning the same value at ten stops would otherwise put ten equal steps between the user and the value before it. Empty text is not kept, since recalling it would look just like the empty edit. It is still assigned as before, because `m_enter` runs either way. The list is limited to 20 values and drops its oldest beyond that, which is plenty for a list walked one key press at a time.

The order on Enter matters. The `m_enter` callback hides the panel and then calls `SetVariableNewValue`, so the text has to be remembered before the callback runs. This also means that a value the server refuses is kept. I want that, because a rejected value with a small typo is one of the best reasons to press Up.

The index has to return to the user's own text whenever the panel closes, or the next opening would start somewhere in the middle of the list with a cleared edit. Enter resets it while remembering. Escape and focus loss both go through a small `closePanel`, which resets the index and then calls `m_close`. Hiding the panel can deliver a focus loss right after Enter or Escape, so `closePanel` may run a second time, and setting the index to the same size again is harmless. I reset on Escape explicitly so that it does not depend on that focus event arriving.

Two effects are worth knowing. Up and Down are now swallowed by the filter like Enter and Escape, so they no longer travel on from the line edit to its parents. If a recalled value is changed and the user then moves to another one, the changed text is lost, because only the user's own text is saved. Enter on a changed recalled value stores it as a new value and leaves the old one in the list.

A test can reach the edit through the public `setVariablePanel()` and send it key presses. It should pin down the 10, 25, 3 sequence in both directions, including the extra Up at the oldest value. It should also check that a repeated value appears once, that empty text is not recalled, and that after Escape in the middle of the list the panel reopens empty with Up giving the newest value. Enter must still assign exactly the text shown, whether it was typed or recalled.

@@ -17,18 +17,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
-// Enter assigns, Escape or leaving the edit closes the panel.
+// Enter assigns, Escape or leaving the edit closes the panel. Up and Down go through the values
+// entered before in this window, whichever variable they were for.
 class SetVariablePanelKeys : public QObject
 {
 public:
     // The two callbacks are kept as members and run from inside the event filter, so whatever they
     // capture must live as long as this object does. Its parent is the window that both of them
-    // capture.
-    SetVariablePanelKeys(QObject *parent, std::function<void()> enter, std::function<void()> close)
+    // capture. The edit is the one this filter is installed on.
+    SetVariablePanelKeys(QObject *parent, QLineEdit &edit, std::function<void()> enter, std::function<void()> close)
         : QObject(parent)
+        , m_edit(edit)
         , m_enter(std::move(enter))
         , m_close(std::move(close))
     {
@@ -41,26 +44,71 @@
         // handling. Hiding the panel takes the focus away as well, so this branch can run right
         // after Enter or Escape; hiding an already hidden panel changes nothing.
         if (event->type() == QEvent::FocusOut) {
-            m_close();
+            closePanel();
             return false;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        // Enter and Escape are swallowed by the true at the end; other keys go on to the line edit
-        // as normal typing.
+        // Enter, Escape, Up and Down are swallowed by the true at the end; other keys go on to the
+        // line edit as normal typing.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape)
-            m_close();
-        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Escape) {
+            closePanel();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Before the assignment, so that a value it refuses can be recalled and corrected.
+            remember(m_edit.text());
             m_enter();
-        else
+        } else if (key == Qt::Key_Up) {
+            recall(-1);
+        } else if (key == Qt::Key_Down) {
+            recall(1);
+        } else {
             return false;
+        }
         return true;
     }
 
 private:
+    static constexpr int kMaxValues = 20;
+
+    // The next opening starts at the user's own text again.
+    void closePanel()
+    {
+        m_shown = m_values.size();
+        m_close();
+    }
+
+    // A value entered again moves to the end instead of standing in the list twice.
+    void remember(const QString &value)
+    {
+        if (!value.isEmpty()) {
+            m_values.removeAll(value);
+            m_values.append(value);
+            if (m_values.size() > kMaxValues)
+                m_values.removeFirst();
+        }
+        m_shown = m_values.size();
+    }
+
+    // Step -1 shows the value before the shown one, 1 the value after it; past the newest value
+    // comes the text the user had typed.
+    void recall(int step)
+    {
+        const qsizetype wanted = m_shown + step;
+        if (wanted < 0 || wanted > m_values.size())
+            return;
+        if (m_shown == m_values.size())
+            m_typed = m_edit.text();
+        m_shown = wanted;
+        m_edit.setText(wanted == m_values.size() ? m_typed : m_values.at(wanted));
+    }
+
+    QLineEdit &m_edit;
     std::function<void()> m_enter;
     std::function<void()> m_close;
+    QStringList m_values;  // oldest first
+    qsizetype m_shown = 0; // index in m_values; its size while the user's own text is shown
+    QString m_typed;
 };
 
 // The panel belongs to no layout of the window: it floats as a direct child, hidden until
@@ -80,7 +128,7 @@
     layout->addWidget(ENewValue);
     PanelSetVariable->hide();
     ENewValue->installEventFilter(new SetVariablePanelKeys(
-        this,
+        this, *ENewValue,
         [this] {
             // The edit's tool tip carries the variable name from ShowPanelSetVariable to this
             // handler. Name and text are taken before the panel is hidden.
@@ -98,7 +146,8 @@
 
 // ALeft and ATop are in the window's coordinates. The old text is cleared and the name put into
 // the tool tip on each call, because one panel serves all variables; raise() lifts it above
-// sibling widgets that would otherwise cover it.
+// sibling widgets that would otherwise cover it. Values entered before are kept by
+// SetVariablePanelKeys and come back with Up.
 void TFrmTestWindow::ShowPanelSetVariable(const QString &AVariableName, int ALeft, int ATop)
 {
     ENewValue->clear();
